When a storage provider fails to list a file's comment attributes, or returns the names in an unusable form, the file simply looks as if it had no comments. Debug builds should say on standard error which of the two happened, with the HRESULT or variant type, so provider authors can find the fault.

LoadCommentAttributes asks the provider for the names with GetAttributeNames and then gives up silently in two situations. If the result is not S_OK, it returns at once. If NamesArrayOf returns null for the variant, ReadCommentTexts is skipped and the variant is cleaned up. In both cases the map is left alone, the function returns void, and somebody writing a provider cannot tell a failed call from a wrongly typed answer or from a file without comments.

I want a short line on stderr at each of these two points, because that is where the HRESULT and the variant type are still known. The file object also has ConsumeMessage, which reaches the host's callback, but this function gets only the stream, and hosts would start receiving messages they do not get today. Changing the return type would involve the header and the callers. A library should not write to the stderr of a production host either, so the output depends on NDEBUG being undefined. The function's results stay the same in every build.

Suppose GetAttributeNames returns E_FAIL. Today the function just returns; with the change a debug build first prints "orvek: comment attributes not read: listing their names failed, HRESULT 0x80004005". Suppose instead it returns S_OK with an array of VARIANT, whose type is VT_ARRAY | VT_VARIANT. Today nothing is read and nothing is said; with the change the line ends in "variant type 0x200C". The code is passed as uint32_t, so that a negative HRESULT prints as its usual eight hex digits.

S_FALSE also differs from S_OK, but it is a success code, so it still returns without a report. S_OK with an untouched variant is reported with type 0x0, which points at a provider that forgot to fill it in. A null array of the right type is reported as well, so the text speaks of a usable array and does not blame the type alone. A test should pin down that the map stays untouched in both reported cases and, in a debug build, that the captured stderr contains the code.

@@ -2,6 +2,7 @@
 #include "ext/provider_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
         type != VT_BSTR)
         return nullptr;
     return array;
+}
+
+// Tells the author of a provider, in debug builds, why its comment attributes
+// stay unread: to the host the file looks like one without comments.
+void ReportUnreadComments([[maybe_unused]] const char* reason, [[maybe_unused]] uint32_t code) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "orvek: comment attributes not read: %s 0x%X\n", reason, static_cast<unsigned>(code));
+#endif
 }
 
 void ReadCommentTexts(IStream* stream, SAFEARRAY* array, std::map<platform::WideString, CommentEntry>& attributes) {
@@ -94,8 +103,16 @@
     const HRESULT listed = section != nullptr ? comments->GetAttributeNames(section, &names) : E_OUTOFMEMORY;
     SysFreeString(section);
     comments->Release();
-    if (listed != S_OK) return;
-    if (SAFEARRAY* array = NamesArrayOf(names)) ReadCommentTexts(stream, array, attributes);
+    if (listed != S_OK) {
+        // S_FALSE is no failure, and nothing to report.
+        if (FAILED(listed))
+            ReportUnreadComments("listing their names failed, HRESULT", static_cast<uint32_t>(listed));
+        return;
+    }
+    if (SAFEARRAY* array = NamesArrayOf(names))
+        ReadCommentTexts(stream, array, attributes);
+    else
+        ReportUnreadComments("their names are no usable one-dimensional BSTR array, variant type", names.vt);
     // The array is ours to destroy, also when it came by reference.
     if ((names.vt & VT_BYREF) != 0 && (names.vt & VT_ARRAY) != 0 && names.pparray != nullptr)
         SafeArrayDestroy(*names.pparray);
